On the SDK's web page screen, the button that opens the page in the system browser always opens the address the screen started with, even after the player has followed links to another page. It should open the web page now on screen, so players continue where they are.

goToSafari passes RawURL(m_url) to openServerURL, and m_url is the address the screen was given before it was shown. It does not follow the web view, so the button is right only until the player follows a link. If the screen starts at /agreement and the player moves on to /privacy, the browser opens /agreement today. With the new behaviour it opens /privacy.

The web view already knows its current address through URL(), so I read it when the button is clicked. The alternative is to update m_url on each navigation, but url() is a public property holding what the caller set, and it should not change because a player browses. The navigation policy callback is also a poor source for the address: it runs before a navigation starts, and a navigation it allows may still fail to load.

The configured address remains the fallback in two cases. If the web view is missing, or its address is not a web page by WebAddress::isWebPage, for example an empty document, the screen's own address is still the most useful one to open. If the shown address equals QUrl(m_url), I pass the original text rather than a re-encoded copy, so a player who has not left the first page gets exactly the same RawURL as now. Otherwise RawURL::fromQUrl converts the shown address, and the result still goes through openServerURL, so its restriction to http and https addresses applies as before. After a server redirect, the browser gets the address the redirect led to, which is the page the player is reading.

An existing test clicks this button while the agreement page is on screen, and that case takes the unchanged path. A new test should load a second page in the same screen, click the button and expect the second address to be opened, then go back and expect the first one again. It should also call goToSafari before the view has loaded and expect the configured address.

@@ -31,6 +31,17 @@
     button->setImage(image);
     button->setAccessibleName(name);
     return button;
+}
+
+// The address of the page web shows. The address the screen was opened with stands, in the text
+// it was given as, while that page is still shown, and when web has no web page to name (no view
+// yet, or an empty document).
+RawURL shownAddress(const WebView *web, const QString &openedWith)
+{
+    const QUrl shown = web ? web->URL() : QUrl();
+    if (!WebAddress::isWebPage(shown) || shown == QUrl(openedWith))
+        return RawURL(openedWith);
+    return RawURL::fromQUrl(shown);
 }
 } // namespace
 
@@ -118,9 +129,12 @@
     TamHelperBtn::dismissShowingButton(this);
 }
 
+// The player may have followed links since the screen opened: the browser gets the page on screen.
+// m_url itself stays as the caller set it.
 void TJSuWebVC::goToSafari()
 {
-    Application::sharedApplication().openServerURL(RawURL(m_url));
+    const RawURL address = shownAddress(m_webView.data(), m_url);
+    Application::sharedApplication().openServerURL(address);
 }
 
 bool TJSuWebVC::webViewDecidePolicyForNavigationAction(WebView *, const NavigationAction &action)
